The service's log leaves an operator guessing about how a run starts and ends. It does not say how long building or taking down Core took, although both have a planned time. Readiness and later serving status go only to the service manager, and outside systemd that report does nothing. The log should show those times, with a warning when a planned time is exceeded, as well as the serving status, the announcement of a stop, a stop that comes from a signal, stop signals that cannot be caught, and the exit code with its reason. Start, stop and exit behaviour must stay unchanged.

The run's life passes through a few places: Core is built in the start, the serving status arrives by signal, the event loop returns, `stopCore` deletes Core, and `prepareStop` and the stop signals begin the end. At present these places do their work without leaving a record of it. When a start is slow or a process ends unexpectedly, the log cannot show which step took the time or what set the end in motion.

The most useful missing fact is duration. The constructor of Core connects to the driver and reads its registers before it returns, so a hung driver shows up as a long constructor call. The start and the stop each have a planned time, `kStartStepMs` and `kStopStepMs`, and the service manager judges the service by such times. Yet nothing compares the real time with the plan. I want one record for each of the two steps, and I want it to be a Warning once the plan is exceeded.

I measure with `QElapsedTimer`, because wall-clock differences can jump when the system time is corrected. `LoggerTimingHelper` already logs how long a scope took, but it has one fixed level and knows no planned time, so it cannot raise the level for a slow step. A small function, `logStepTime`, does the comparison for both steps. It writes through `MERO_LOG_FOR` with the caller's `Q_FUNC_INFO`, so the record names the start or `stopCore` and not the helper.

The comparison is strict. With a planned time of 20000, a step of 400 ms gives an Info record saying that it took 400 ms, and so does a step of exactly 20000 ms with its own number. A step of 20001 ms gives a Warning that names both 20001 and the planned 20000. Under the present code none of these three cases leaves any trace of its duration.

For the start, I start the timer just before Core is constructed and log once the `core` member is set and the lock released. The same timer is copied into the handler of `servingStatusChanged`, so the first status can be logged with the milliseconds since the building began. That handler currently passes the text to `reportReady` or `reportStatus` only. Both do something only in a run for systemd, so on Windows the text is lost there. Core or the connector probably logs parts of this already, but not the time to readiness.

I keep the calls to `reportReady` and `reportStatus` ahead of the new records, so the manager still hears first. The first status also still sets `readyReported` before anything else. A later status, such as a change in the driver's reachability, becomes one Info record. The signal is emitted on changes and not on every poll, so this should not flood the log.

For the stop, the measurement belongs in `stopCore` and not in its callers. Core can go down after an ordinary stop or because the loop ended without one, and both ways pass through `stopCore`. The early return when there is no Core comes before the timer, so a second call logs nothing and no record claims that an absent Core took 0 ms to go. The wording speaks of a planned time and not of what the manager was told, because the manager may not have asked for this particular stop.

`prepareStop` needs more care, because it runs on the thread that receives the stop while the main thread may be busy. Releasing the waiting requests is urgent and a log record is not. I therefore limit the lock to an inner scope, remember in a local flag whether `releaseForStop` was called, and log after the lock is gone. A slow log file then delays neither the release nor a main thread that wants `coreMutex`. The logger is documented as safe for threads that still log late, which covers a run that is ending at that moment.

The two outcomes in `prepareStop` deserve different texts. If Core exists, the record says that its waiting requests are released. If it does not, Core is either still being built, in which case it reads the `stopWanted` flag, or not running at all. I cannot tell these two apart there without more state, so the text says only that no Core is there yet or any more. That is still enough to explain a start that breaks off early.

The stop signals have two gaps. `StopSignals` offers `isWatching()`, which is false when the system refused to let the requests be caught, but the present lines never ask it. In that case Ctrl+C ends the process at once without an orderly stop, so a Warning right after construction is worth having. The class may log the refusal itself, which still has to be checked, though this record states the consequence. The `stopRequested` handler also calls the same `stop()` that the manager uses, so I log there that a signal was the cause before calling it.

In `runApplication` I log the loop's result before `stopCore` runs, because only then does `core` still show whether a stop came first. A `result` of 0 after an ordinary stop reads as exit code 0, no failure, with no Core running. The same 0 while Core still runs means that the loop ended by itself. The two exit codes of a failed start get their meaning in words, and any other code, 3 for example, reads as another reason. The record depends on `ranService`, so a process that never ran the service stays quiet. The returned value is the same as today.

A test can pin down that a normal run logs one time for building Core and one for taking it down, both as Info, and that a second `stopCore` adds none. It should also check that a stop announced before Core exists gives the other text, and that `runApplication` still returns the loop's result. The new records are the only thing a caller notices, since the order of the existing calls is kept throughout.

@@ -10,6 +10,7 @@
 #include "settings.h"
 #include "stopsignals.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QOperatingSystemVersion>
@@ -52,6 +53,33 @@
             return true;
     }
     return false;
+}
+
+// How long a step of the start or the stop took, logged under the name of the function that
+// made it: a Warning when it was longer than the time planned for it.
+void logStepTime(const char *function, const char *step, qint64 tookMs, qint64 plannedMs)
+{
+    if (tookMs > plannedMs) {
+        MERO_LOG_FOR(Warning, Log::kCore, function)
+            << step << "took" << tookMs << "ms, longer than the planned" << plannedMs << "ms";
+        return;
+    }
+    MERO_LOG_FOR(Info, Log::kCore, function) << step << "took" << tookMs << "ms";
+}
+
+// What the run's exit code stands for, for the log.
+const char *exitReason(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "(no failure)";
+    case kFailedStartExitCode:
+        return "(the terminal API could not listen)";
+    case kBadSettingsExitCode:
+        return "(the settings could not be read)";
+    default:
+        return "(another reason)";
+    }
 }
 
 } // namespace
@@ -124,22 +152,28 @@
         return;
     }
 
+    QElapsedTimer timer;
+    timer.start();
     Core *const built = new Core(QString::fromLatin1(meroDriverHost_), kMeroDriverPort,
                                  QStringLiteral("127.0.0.1:4042"), stopWanted, callerCheck);
     {
         QMutexLocker locker(&coreMutex);
         core = built;
     }
+    logStepTime(Q_FUNC_INFO, "Building Core", timer.elapsed(), kStartStepMs);
 
     // Ready once the terminal API listens (systemd waits for that); later lines follow the
-    // driver's reachability.
-    QObject::connect(core, &Core::servingStatusChanged, core, [this](const QString &status) {
+    // driver's reachability. The log gets them too: only systemd shows what is reported.
+    QObject::connect(core, &Core::servingStatusChanged, core, [this, timer](const QString &status) {
         if (readyReported) {
             reportStatus(status);
+            LOG_INFO(Log::kCore) << "Serving status:" << status;
             return;
         }
         readyReported = true;
         reportReady(status);
+        LOG_INFO(Log::kCore) << "Ready" << timer.elapsed()
+                             << "ms after the building of Core began:" << status;
     });
     // Without its API the service is of no use: the start has failed (the reason is logged).
     QObject::connect(core, &Core::servingFailed, core, [] {
@@ -214,6 +248,12 @@
 int CoreService::runApplication()
 {
     const int result = ApplicationService<QCoreApplication>::runApplication();
+    // Before Core goes: that it still runs tells a loop that ended without a stop.
+    if (ranService) {
+        LOG_INFO(Log::kCore) << "The event loop ended with exit code" << result
+                             << exitReason(result)
+                             << (core ? "while Core still runs" : "with no Core running");
+    }
     // The loop may end without a stop (the framework allows it): Core goes now, while the
     // application object and the logger it uses are still there.
     stopCore();
@@ -253,6 +293,8 @@
 {
     if (!core)
         return;
+    QElapsedTimer timer;
+    timer.start();
     emit core->aboutToQuit();
     Core *const stopped = core;
     {
@@ -260,15 +302,27 @@
         core = nullptr;
     }
     delete stopped;
+    logStepTime(Q_FUNC_INFO, "Taking Core down", timer.elapsed(), kStopStepMs);
 }
 
 void CoreService::prepareStop()
 {
     // Core may still be on its way (waiting for the driver): it reads this flag.
     *stopWanted = true;
-    QMutexLocker locker(&coreMutex);
-    if (core)
-        core->releaseForStop();
+    bool released = false;
+    {
+        QMutexLocker locker(&coreMutex);
+        if (core) {
+            core->releaseForStop();
+            released = true;
+        }
+    }
+    // Only now, without the lock: a slow log must hold up neither the release nor the main
+    // thread.
+    if (released)
+        LOG_INFO(Log::kCore) << "A stop is announced; the waiting requests are released";
+    else
+        LOG_INFO(Log::kCore) << "A stop is announced; no Core is there yet or any more";
 }
 
 void CoreService::watchStopSignals()
@@ -277,10 +331,15 @@
         return;
     // A child of the application object, so that it goes with the event loop it serves.
     stopSignals = new StopSignals(application());
+    if (!stopSignals->isWatching()) {
+        LOG_WARNING(Log::kCore) << "The stop signals cannot be caught; one of them ends the"
+                                << "process at once, without an orderly stop";
+    }
     QObject::connect(
         stopSignals, &StopSignals::stopAnnounced, stopSignals, [this] { announceStop(); },
         Qt::DirectConnection);
     QObject::connect(stopSignals, &StopSignals::stopRequested, stopSignals, [this] {
+        LOG_INFO(Log::kCore) << "A stop signal was caught; the service stops";
         // The same as the service manager's stop.
         stop();
         QCoreApplication::quit();
